The AVX2 HistoSys kernels and the in-place scaling use vector arithmetic only for whole groups of four bins. The one to three bins that remain are handled one at a time in scalar code, so a template with fewer than four bins gets no vector work at all. Short templates and odd bin counts should also go through the vector arithmetic, in the accumulating and from-zero kernels and in the scaling. Results must stay identical to the scalar arithmetic, and no element outside the given spans may be read or written.

The three kernel bodies and scale_in_place_avx2 share one structure. They compute vec as n rounded down to a multiple of four, run full four-lane steps up to vec, and then loop over the remaining bins with scalar code. In the kernels that scalar loop calls histosys_code0_apply, histosys_code2_apply or histosys_code4p_apply once per bin. In the scaling it is a plain multiplication.

For long templates the tail hardly matters, but for short ones it is the whole call. The comment in code0_body says so itself: n = 3 gives vec = 0, so the tail does everything. A call with three bins therefore enters an AVX2 function, broadcasts its constants and then never executes a vector step. With seven bins, three of the seven still take the scalar route.

The scalar helpers also repeat decisions that are fixed for the whole call. histosys_code0_apply looks at the sign of alpha for each bin, and histosys_code4p_apply tests the range of alpha again for each bin. A compiler may hoist those tests out of the loop, but the vector code has no need of them, because alpha is one value shared by every bin.

AVX2 already offers what is needed here. _mm256_maskload_pd reads only the lanes selected by a mask and puts 0.0 in the others, while _mm256_maskstore_pd writes only the selected lanes. One masked step can therefore cover one, two or three remaining bins. I build the mask in first_lanes by comparing the count with the lane numbers 0, 1, 2 and 3. A count of 3 selects lanes 0 to 2, and a count of 1 selects lane 0 alone.

One alternative is to step back and run a full unmasked step over the last four bins. That does not work when n is below four, which is the case I care about most. It would also process some bins twice, and the accumulating kernels add to what out already holds, so those bins would receive their shift twice. Scaling in place has the same problem, since an overlapping bin would be multiplied by x two times.

Another option is to copy the leftover bins into padded arrays of four, run a full step and copy the results back. It is safe, but it adds scalar copies for every input span and for the output, which gives back much of what the vector step is meant to save. Using masked loads and stores for every step would make the code shorter, but masked stores are slower than ordinary ones on some processors. I therefore keep the ordinary loads and stores for full steps and use the mask once, at the end.

A second step in each kernel raises the question of duplicated arithmetic. These kernels depend on the exact order of operations, so two handwritten copies of each formula could drift apart. I move each formula into a small inline function, code0_lanes, code2_lanes and code4p_lanes, which both the full step and the masked step call. The steps then differ only in how they load and store. The comments about rounding and summation order move along with the formulas they describe.

For code0_body I also choose the side pointer once, before the loop: hi when alpha is at least 0.0, and lo otherwise. code0_lanes still takes the up flag, because the direction of the subtraction changes with the side. This keeps the present treatment of zero and NaN. Both 0.0 and -0.0 take the hi side, while NaN compares false and takes the lo side, as the existing comment explains.

The from-zero variants need care. They promise not to read out, so its old contents, even NaN, cannot reach a result. I add an overload of delta_at that takes the mask and keeps the compile-time choice: with kFromZero it returns zeros, and otherwise it does a masked load. The addition of the delta stays in every formula, because adding 0.0 turns a product of -0.0 into +0.0, and the accumulating kernel does the same on a zeroed buffer.

Take code0 with three bins, each with lo = 8, nom = 10 and hi = 13, with alpha = 0.5 and deltas 0, 1 and 2. Today vec is 0, and the scalar loop adds 1.5 three times, giving 1.5, 2.5 and 3.5. With the masked step, lanes 0 to 2 compute the same three values at once. Lane 3 works on zeros and its result is discarded, so out again holds 1.5, 2.5 and 3.5.

For code2 with ten bins of the same contents, alpha = 0.5 and a zeroed out, k is 0.25. Each bin gets 0.5 * 0.25 + 2.5 * 0.5 = 1.375. Today bins 0 to 7 come from two full steps, and bins 8 and 9 from two scalar calls. Afterwards the same two full steps are followed by one masked step with a count of 2, and bins 8 and 9 are still 1.375.

The values in unselected lanes can be odd without doing harm. If alpha or x is infinite, such a lane multiplies 0.0 by infinity and holds NaN, but the masked store never writes it. The only trace could be the floating-point invalid flag, which I do not expect any caller to inspect. When n is a multiple of four, zero included, vec equals n and the masked step is skipped, so no mask is built and no pointer past the end is used for a load.

I leave the dalpha sums with their scalar tail. They must add their terms to the running sum one by one in bin order, and a masked version would have to stop adding after the last real lane, since a NaN from an unselected lane would spoil the total. That is a different problem from writing independent bins. The comment at the top of the file claims a scalar tail for everything, so it has to say which functions still have one.

The header documents that the AVX2 forms and the scalar references give identical results, and that is the property a test should pin down. I would compare the bits for every length from 0 to about 9, for each kernel in both variants and for the scaling, with alpha at 0.0, -0.0, 0.5, -0.5, 1, -1 and beyond 1 on both sides. Guard elements placed after the end of out should keep their values, and the from-zero variants should be run on an out filled with NaN.

@@ -1,5 +1,7 @@
 // Four-lane AVX2 forms of the HistoSys kernels and scaling; each lane does
-// the scalar arithmetic of its bin in the same order, then a scalar tail.
+// the scalar arithmetic of its bin in the same order. The kernels and the
+// scaling take the last one to three bins in one masked step; the dalpha sums
+// finish with a scalar tail.
 #include <immintrin.h>
 
 #include "compute/histosys.hpp"
@@ -21,31 +23,76 @@
     return _mm256_loadu_pd(out);
 }
 
+// The same for a masked step: unselected lanes are 0.0 and their elements are not read.
+template <bool kFromZero>
+__attribute__((target("avx2"))) inline __m256d delta_at(const double* out, __m256i mask) {
+  if constexpr (kFromZero)
+    return _mm256_setzero_pd();
+  else
+    return _mm256_maskload_pd(out, mask);
+}
+
+// Selects the first `count` lanes: count = 3 selects lanes 0, 1 and 2. Masked loads and stores
+// touch the selected elements alone, so a step may begin fewer than four bins before the end.
+__attribute__((target("avx2"))) inline __m256i first_lanes(std::size_t count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The arithmetic of one step, shared by the full and the masked steps of each kernel. `side` is hi
+// when `up` and lo otherwise.
+__attribute__((target("avx2"))) inline __m256d code0_lanes(__m256d d, __m256d a, bool up, __m256d side, __m256d nm) {
+  const __m256d diff = up ? _mm256_sub_pd(side, nm) : _mm256_sub_pd(nm, side);
+  // Multiply and add stay two separately rounded steps; a fused form would round once and could
+  // differ in the last bit from arithmetic that rounds twice. The addition matters even when d
+  // is 0.0, because it turns a -0.0 product into +0.0, just as adding into a zeroed buffer does.
+  return _mm256_add_pd(_mm256_mul_pd(diff, a), d);
+}
+
+__attribute__((target("avx2"))) inline __m256d code2_lanes(__m256d d, __m256d a, __m256d k, __m256d l, __m256d nm,
+                                                           __m256d h) {
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m256d sym = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_add_pd(h, l), half), nm), k);
+  const __m256d asym = _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(h, l), half), a);
+  // The two parts are summed before the old delta joins, whereas code4p_lanes starts from the
+  // delta. Swapping the order can change the last bits.
+  return _mm256_add_pd(_mm256_add_pd(sym, asym), d);
+}
+
+__attribute__((target("avx2"))) inline __m256d code4p_lanes(__m256d d, __m256d a, __m256d p, __m256d l, __m256d nm,
+                                                            __m256d h) {
+  const __m256d half = _mm256_set1_pd(0.5), sixteenth = _mm256_set1_pd(0.0625);
+  // u is the step from nom up to hi and dn the step from lo up to nom. With lo = 8, nom = 10, hi
+  // = 13 they are 3 and 2, so the bin gains 2.5 * alpha + 0.0625 * p. When the steps are equal
+  // the polynomial part is zero for finite p and only the linear part remains.
+  const __m256d u = _mm256_sub_pd(h, nm), dn = _mm256_sub_pd(nm, l);
+  const __m256d lin = _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(u, dn), half), a);
+  const __m256d poly = _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(u, dn), sixteenth), p);
+  return _mm256_add_pd(_mm256_add_pd(d, lin), poly);
+}
+
 // Adds alpha times a one-sided difference to each bin; the sign of alpha fixes the side for the
 // whole call. With lo = 8, nom = 10, hi = 13, alpha = 0.5 adds 3 * 0.5 = 1.5 and alpha = -0.5 adds
 // 2 * -0.5 = -1. Only the size of `out` is read, so the other spans must be at least as long.
 template <bool kFromZero>
 __attribute__((target("avx2"))) void code0_body(std::span<double> out, double alpha, std::span<const double> lo,
                                                 std::span<const double> nom, std::span<const double> hi) {
-  // vec rounds n down to a multiple of four: n = 10 gives 8, leaving bins 8 and 9 to the tail
-  // loop, and n = 3 gives 0, so the tail does everything.
+  // vec rounds n down to a multiple of four: n = 10 gives 8, leaving bins 8 and 9 to the masked
+  // step, and n = 3 gives 0, so the masked step does everything.
   const std::size_t n = out.size(), vec = n - n % 4;
   const __m256d a = _mm256_set1_pd(alpha);
   // Zero, -0.0 included, takes the hi side. NaN compares false and takes the lo side, but the
   // product is NaN either way.
   const bool up = alpha >= 0.0;
-  for (std::size_t i = 0; i < vec; i += 4) {
-    const __m256d nm = _mm256_loadu_pd(nom.data() + i);
-    const __m256d diff =
-        up ? _mm256_sub_pd(_mm256_loadu_pd(hi.data() + i), nm) : _mm256_sub_pd(nm, _mm256_loadu_pd(lo.data() + i));
-    const __m256d d = delta_at<kFromZero>(out.data() + i);
-    // Multiply and add stay two separately rounded steps; a fused form would round once and could
-    // differ in the last bit from arithmetic that rounds twice. The addition matters even when d
-    // is 0.0, because it turns a -0.0 product into +0.0, just as adding into a zeroed buffer does.
-    _mm256_storeu_pd(out.data() + i, _mm256_add_pd(_mm256_mul_pd(diff, a), d));
-  }
-  for (std::size_t i = vec; i < n; ++i)
-    out[i] = histosys_code0_apply(kFromZero ? 0.0 : out[i], alpha, lo[i], nom[i], hi[i]);
+  const double* side = up ? hi.data() : lo.data();
+  for (std::size_t i = 0; i < vec; i += 4) {
+    const __m256d nm = _mm256_loadu_pd(nom.data() + i), d = delta_at<kFromZero>(out.data() + i);
+    _mm256_storeu_pd(out.data() + i, code0_lanes(d, a, up, _mm256_loadu_pd(side + i), nm));
+  }
+  if (vec < n) {
+    const __m256i m = first_lanes(n - vec);
+    const __m256d nm = _mm256_maskload_pd(nom.data() + vec, m), d = delta_at<kFromZero>(out.data() + vec, m);
+    _mm256_maskstore_pd(out.data() + vec, m, code0_lanes(d, a, up, _mm256_maskload_pd(side + vec, m), nm));
+  }
 }
 
 // Splits the shift into the distance of the lo/hi midpoint from nom, scaled by k, and half the hi
@@ -54,21 +101,19 @@
 __attribute__((target("avx2"))) void code2_body(std::span<double> out, double alpha, std::span<const double> lo,
                                                 std::span<const double> nom, std::span<const double> hi) {
   const std::size_t n = out.size(), vec = n - n % 4;
-  // k depends on alpha alone, so it is computed once and shared, which gives the lanes and the
-  // tail the identical factor.
-  const double kk = histosys_code2_k(alpha);
-  const __m256d a = _mm256_set1_pd(alpha), k = _mm256_set1_pd(kk), half = _mm256_set1_pd(0.5);
+  // k depends on alpha alone, so it is computed once and shared by all steps.
+  const __m256d a = _mm256_set1_pd(alpha), k = _mm256_set1_pd(histosys_code2_k(alpha));
   for (std::size_t i = 0; i < vec; i += 4) {
     const __m256d h = _mm256_loadu_pd(hi.data() + i), l = _mm256_loadu_pd(lo.data() + i);
     const __m256d nm = _mm256_loadu_pd(nom.data() + i), d = delta_at<kFromZero>(out.data() + i);
-    const __m256d sym = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_add_pd(h, l), half), nm), k);
-    const __m256d asym = _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(h, l), half), a);
-    // The two parts are summed before the old delta joins, whereas code4p_body starts from the
-    // delta. Swapping the order can change the last bits.
-    _mm256_storeu_pd(out.data() + i, _mm256_add_pd(_mm256_add_pd(sym, asym), d));
-  }
-  for (std::size_t i = vec; i < n; ++i)
-    out[i] = histosys_code2_apply(kFromZero ? 0.0 : out[i], alpha, kk, lo[i], nom[i], hi[i]);
+    _mm256_storeu_pd(out.data() + i, code2_lanes(d, a, k, l, nm, h));
+  }
+  if (vec < n) {
+    const __m256i m = first_lanes(n - vec);
+    const __m256d h = _mm256_maskload_pd(hi.data() + vec, m), l = _mm256_maskload_pd(lo.data() + vec, m);
+    const __m256d nm = _mm256_maskload_pd(nom.data() + vec, m), d = delta_at<kFromZero>(out.data() + vec, m);
+    _mm256_maskstore_pd(out.data() + vec, m, code2_lanes(d, a, k, l, nm, h));
+  }
 }
 
 template <bool kFromZero>
@@ -83,22 +128,18 @@
     return;
   }
   const std::size_t n = out.size(), vec = n - n % 4;
-  const double pp = histosys_code4p_poly(alpha);
-  const __m256d a = _mm256_set1_pd(alpha), p = _mm256_set1_pd(pp);
-  const __m256d half = _mm256_set1_pd(0.5), sixteenth = _mm256_set1_pd(0.0625);
+  const __m256d a = _mm256_set1_pd(alpha), p = _mm256_set1_pd(histosys_code4p_poly(alpha));
   for (std::size_t i = 0; i < vec; i += 4) {
     const __m256d h = _mm256_loadu_pd(hi.data() + i), l = _mm256_loadu_pd(lo.data() + i);
     const __m256d nm = _mm256_loadu_pd(nom.data() + i), d = delta_at<kFromZero>(out.data() + i);
-    // u is the step from nom up to hi and dn the step from lo up to nom. With lo = 8, nom = 10, hi
-    // = 13 they are 3 and 2, so the bin gains 2.5 * alpha + 0.0625 * p. When the steps are equal
-    // the polynomial part is zero for finite p and only the linear part remains.
-    const __m256d u = _mm256_sub_pd(h, nm), dn = _mm256_sub_pd(nm, l);
-    const __m256d lin = _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(u, dn), half), a);
-    const __m256d poly = _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(u, dn), sixteenth), p);
-    _mm256_storeu_pd(out.data() + i, _mm256_add_pd(_mm256_add_pd(d, lin), poly));
-  }
-  for (std::size_t i = vec; i < n; ++i)
-    out[i] = histosys_code4p_apply(kFromZero ? 0.0 : out[i], alpha, pp, lo[i], nom[i], hi[i]);
+    _mm256_storeu_pd(out.data() + i, code4p_lanes(d, a, p, l, nm, h));
+  }
+  if (vec < n) {
+    const __m256i m = first_lanes(n - vec);
+    const __m256d h = _mm256_maskload_pd(hi.data() + vec, m), l = _mm256_maskload_pd(lo.data() + vec, m);
+    const __m256d nm = _mm256_maskload_pd(nom.data() + vec, m), d = delta_at<kFromZero>(out.data() + vec, m);
+    _mm256_maskstore_pd(out.data() + vec, m, code4p_lanes(d, a, p, l, nm, h));
+  }
 }
 
 }  // namespace
@@ -146,7 +187,10 @@
   const __m256d s = _mm256_set1_pd(x);
   for (std::size_t i = 0; i < vec; i += 4)
     _mm256_storeu_pd(values.data() + i, _mm256_mul_pd(_mm256_loadu_pd(values.data() + i), s));
-  for (std::size_t i = vec; i < n; ++i) values[i] = values[i] * x;
+  if (vec < n) {
+    const __m256i m = first_lanes(n - vec);
+    _mm256_maskstore_pd(values.data() + vec, m, _mm256_mul_pd(_mm256_maskload_pd(values.data() + vec, m), s));
+  }
 }
 
 // The dalpha sums: four terms at a time with the terms kernels' arithmetic,
